A WeChat login request can send the app more than one return address, and it can outlive a reset. If the asker invokes its answer callback twice, the registered opener is called twice for one sendReq(). If resetStandIn() runs while an answer is still queued or the asker has not answered yet, the old answer goes to whichever opener is registered afterwards, so one login's result leaks into the next. A request should produce at most one return address, and none once resetStandIn() has run. Calling resetStandIn() from inside the asker must also be safe.

sendReq() builds a deliver callback that turns a WeChatAuthAnswer into a return address and queues a block on the main queue. That block looks up the opener and calls it. Nothing in the callback or in the block remembers which request the answer belongs to beyond the copied state text, and nothing records that the request has already been answered. Every invocation of deliver therefore leads to a call of whatever opener is registered when its block runs.

For a scripted or fallback answer, sendReq() calls deliver exactly once, so repetition is not an issue there. The asker is different, because it receives deliver as a std::function and may keep it, copy it and call it again. Suppose the request's state is "s1" and the asker answers with authorized("c1") and then with cancelled(). Today the opener gets an address ending in "code=c1&state=s1&errCode=0" and then a second one ending in "code=&state=s1&errCode=-2". The app sees one login both succeed and get cancelled.

The reset problem comes from looking up the opener late. That lookup is deliberate, since the opener registered at that moment is meant to receive the address, and I want to keep it. However, resetStandIn() only replaces the state object and does not reach blocks that are already queued or callbacks that an asker still holds. If a request with state "s1" is answered with refused(), then resetStandIn() runs and a new opener is registered before the main queue turns, that new opener receives "code=&state=s1&errCode=-4" for a request it knows nothing about. The account tests register openers of their own, so a leaked answer of this kind would be confusing to track down.

Both faults have the same cause, namely that a request has no identity. I will give each request a number and keep the numbers still waiting for an answer in a set inside WeChatAuthStandIn. The main-queue block erases its number before it calls the opener, and it returns without calling anything if the number is not in the set. A second answer finds its number gone because the first one removed it. An answer from before a reset finds its number gone because the reset replaces the set together with the rest of the state.

The counter itself must not live in that state. If it went back to zero on a reset, the first request afterwards would get the number 1 again, and a late answer from an earlier request number 1 would be accepted as its own. A function-local static that keeps counting avoids this. A single generation number compared at delivery would solve the reset case but not the repeated answer, and a shared answered flag would solve only the repeated answer, so the set is the smaller solution for the two together.

I check the number inside the queued block and not in deliver. A check in deliver would miss a reset that happens between the answer and the block, which is exactly the scripted case above. It also means that deliver still touches only its captures, the settings and the main queue, so an asker that happens to answer from another thread does not start modifying the shared set there. Blocks probably run in the order in which they are queued, so the first answer given is the one that counts.

There is one more hazard around a reset. sendReq() calls state.asker directly, and if that asker calls resetStandIn(), the assignment destroys the std::function while its body is still running, along with anything it captured. Copying the asker to a local before the call keeps it alive until it returns. An answer it gives after that reset is dropped like any other, because its request number is no longer waiting.

Some behaviour needs care. Two requests in flight have different numbers, so each still gets its own address. When no opener is registered as the block runs, the answer is dropped as today, and the request is used up by it, so a repeated answer will not open an address later. An asker that never answers leaves one integer in the set until the next reset, which is harmless. sendReq() still returns true, and the address format does not change.

Tests should pin down that an asker answering twice produces one address carrying the first answer. They should also cover a scripted answer followed by resetStandIn() and a fresh opener, where the opener must receive nothing until a new request is sent, and then only that request's address. A third case should keep the asker's callback, reset, send another request and then invoke the old callback, because that is the case a restarted counter would get wrong. An asker that calls resetStandIn() itself is worth running under the address sanitizer.

@@ -2,11 +2,15 @@
  * Stands in for WeChat's login from one process-wide state. sendReq() keeps the request, takes an
  * answer from the script, the asker or the fallback, and turns it into a return address. The
  * registered opener receives that address on the main queue, so the result reaches the app as a
- * URL and not as a return value.
+ * URL and not as a return value. A request leads to at most one address, and to none once
+ * resetStandIn() has run.
  */
 #include "platform/services/WeChatAuth.h"
 
+#include <cstdint>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Queue.h"
 #include "platform/foundation/Settings.h"
@@ -23,11 +27,33 @@
     std::function<void(const std::string&)> opener;
     std::vector<SendAuthReq> sent;
     std::function<void(std::function<void(WeChatAuthAnswer)>)> asker;
+    // The numbers of the requests whose return address has not been opened yet.
+    std::set<std::uint64_t> waiting;
 };
 
 WeChatAuthStandIn& weChatAuthStandIn() {
     static WeChatAuthStandIn state;
     return state;
+}
+
+// Numbers a new request and marks it as waiting. The count goes on across resetStandIn(), so an
+// answer from before a reset never matches a request sent after it.
+std::uint64_t beginRequest() {
+    static std::uint64_t lastRequest = 0;
+    weChatAuthStandIn().waiting.insert(++lastRequest);
+    return lastRequest;
+}
+
+// Hands a request's return address to the app; runs on the main queue.
+void openReturnAddress(std::uint64_t request, const std::string& url) {
+    auto& state = weChatAuthStandIn();
+    // The first answer takes the request out. A repeated answer, or one to a request from before
+    // resetStandIn(), finds nothing to take and is dropped.
+    if (state.waiting.erase(request) == 0) return;
+    // Looked up only now, so the opener registered at this moment gets the address; without one
+    // the answer is dropped.
+    auto opener = state.opener;
+    if (opener) opener(url);
 }
 
 }  // namespace
@@ -42,25 +68,23 @@
     state.sent.push_back(req);
     ServiceLog::record("wechat.sendAuthReq scope=" + req.scope + " state=" + req.state);
     // The state text is copied because an asker may answer after req is gone.
-    auto deliver = [stateText = req.state](WeChatAuthAnswer answer) {
+    auto deliver = [request = beginRequest(), stateText = req.state](WeChatAuthAnswer answer) {
         // A cancelled request with state "s1" ends in "code=&state=s1&errCode=-2". Escaping keeps
         // an "&" inside a value from starting a new parameter.
         std::string url =
             fnd::Settings::shared().text("wechatAppId") + "://oauth?code=" + fnd::url::escapeComponent(answer.code) +
             "&state=" + fnd::url::escapeComponent(stateText) + "&errCode=" + std::to_string(answer.errCode);
-        fnd::Queue::main().async([url] {
-            // Looked up when the block runs, so the opener registered at that moment gets the
-            // address; without one the answer is dropped.
-            auto opener = weChatAuthStandIn().opener;
-            if (opener) opener(url);
-        });
+        // Whether the request still waits is checked in the block, so a reset before it runs counts.
+        fnd::Queue::main().async([request, url] { openReturnAddress(request, url); });
     };
     if (!state.scripted.empty()) {
         WeChatAuthAnswer answer = state.scripted.front();
         state.scripted.pop_front();
         deliver(answer);
     } else if (state.asker) {
-        state.asker(deliver);
+        // Called through a copy: the asker may call resetStandIn(), which destroys the stored one.
+        auto asker = state.asker;
+        asker(deliver);
     } else {
         deliver(state.fallback);
     }
@@ -77,7 +101,8 @@
     weChatAuthStandIn().opener = std::move(opener);
 }
 const std::vector<SendAuthReq>& WeChatAuth::sentRequests() { return weChatAuthStandIn().sent; }
-// Replaces the whole state at once: script, fallback, callbacks and sent requests.
+// Replaces the whole state at once: script, fallback, callbacks, sent and waiting requests. Answers
+// to requests sent before the reset are dropped, even those already queued.
 void WeChatAuth::resetStandIn() { weChatAuthStandIn() = WeChatAuthStandIn{}; }
 
 }  // namespace sdk
